The fixtures that listen on a socket always put it under the system's temp directory. On a machine where that directory has a long path, the socket path may not fit in a Unix socket address, and the tests offer no way to move the sockets elsewhere.

Let whoever runs the tests name another folder for these sockets through the environment variable `MERLOX_TEST_SOCKET_FOLDER`. If it is unset or empty, the temp directory is still used. A folder whose path contains spaces, commas or similar characters must work for both the private bus and the mute socket.

`freshTemporaryFolder` is where the location of the sockets is decided. It asks JUCE for `tempDirectory`, takes a child name that does not exist yet, and creates that folder. The result is unique per fixture, but the parent is fixed, so the length of every socket path depends on how the machine is set up.

That matters because a Unix socket address has little room for a path. On Linux `sun_path` holds 108 bytes, including the terminating zero. `MuteSocket` copies its path with `copyToUTF8` and passes `sizeof (where.sun_path)` as the limit, so a longer path is cut off without any error before `bind` sees it. The daemon behind `PrivateBus` probably rejects a path that long outright. In both cases the cure is a shorter parent folder, and the fixtures currently offer no means of choosing one.

I want the choice to be an environment variable. The headers declare the fixtures' constructors, and the folder is a property of the machine and not of a test case, so a constructor parameter would put the decision in the wrong place. The keyring support is already driven by a `MERLOX_TEST_` variable, so `MERLOX_TEST_SOCKET_FOLDER` follows an existing convention. I treat an empty value as unset, because a script that exports an empty variable most likely means that it has no preference.

An alternative is to measure the path and fall back to a fixed short folder automatically. I decide against it, because no fixed folder is sure to be writable in every sandbox, and a silent move makes it harder to find out where a socket went. With a variable, the sockets are where the person running the tests said they should be.

Once the folder is chosen freely, its characters matter as much as its length, and here the present code is inconsistent. `PrivateBus::address` passes the path through `g_dbus_address_escape_value`, and its comment explains that a space becomes `%20`. The `<listen>` element in the bus configuration gets the raw path, however, and `MuteSocket::address` also returns the raw path. So one fixture tells its clients one spelling and its daemon another, and the other fixture does not escape at all.

Take the folder `/srv/ci runs` as the parent, with no earlier `merlox-private-bus` in it. The present lines would write `unix:path=/srv/ci runs/merlox-private-bus/bus` into the configuration, while `address()` gives `unix:path=/srv/ci%20runs/merlox-private-bus/bus`. A space is not among the characters that a D-Bus address may contain unescaped, so the daemon should refuse the first form. With the new lines, the configuration and `address()` both carry the second form, and the daemon unescapes it to the real path.

A comma shows the problem for the mute socket. For the parent `/srv/a,b`, `MuteSocket::address` would now return `unix:path=/srv/a,b/merlox-mute-socket/bus`. The comma separates key-value pairs in a D-Bus address, so the path ends at `/srv/a` and the rest is a malformed pair. After the change, the address is `unix:path=/srv/a%2Cb/merlox-mute-socket/bus`. The tests for an unreachable service hand both fixtures' addresses on in `DBUS_SESSION_BUS_ADDRESS`, so a malformed address would produce an immediate parse error where the test means to meet a service that hangs.

The escaping therefore belongs in one helper that takes the fixture's folder and returns the finished address, and three places use it: the `<listen>` element and the two `address` functions. A second small helper gives the socket file itself, so that the name `bus` stands in one place. `MuteSocket` uses that helper for `bind`, and it must keep the unescaped path there, because the kernel knows nothing of percent escapes. Writing the escaped address into the XML is safe as well, because `&` and `<` are escaped along with the other reserved characters.

A relative value needs a decision. The address ends up in the environment of other processes, which may have a different working directory, so a relative path in it could point to the wrong place. I resolve the value against the current working directory with `getChildFile`, which returns an absolute path unchanged. With the working directory `/work`, the value `socks` becomes `/work/socks`, and the value `/run/t` stays `/run/t`.

The named folder may not exist yet. `createDirectory` also creates missing parents, so this case needs no extra code. The fixture's own folder is still the new child with the prefix as its name, and that child is what the caller deletes. The named folder stays behind, which is right, because it may hold other things that belong to the user. I say so in a comment, as someone could otherwise expect it to be cleaned up.

With the variable unset, an ordinary temp directory gives the same result as today. For `/tmp/merlox-mute-socket/bus`, the escaped and raw spellings are identical, because letters, slashes and hyphens are left alone. The addresses that the existing tests receive therefore do not change there. The only difference without the variable arises when the temp directory itself contains a reserved character, and then the addresses become correct. The truncation in `copyToUTF8` stays as it is, so the named folder has to be reasonably short, and the comment on the variable gives the order of magnitude.

A test should pin down three things. With the variable set to a short folder whose name has a space and a comma, `PrivateBus` should report that it is running, and its address should contain `%20` and `%2C`. With the same setting, the address of `MuteSocket` should carry the same escapes, and a plain connect to the unescaped path should succeed. With the variable empty, both addresses should lie under the temp directory. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * D-Bus. The D-Bus parts share small helpers that turn a GLib error into a null or empty result,
  * which the callers test for. Fixtures set themselves up in their constructors and undo it in
  * their destructors, so each must outlive the code that uses its address.
+ *
+ * The fixtures that listen on a socket keep it in a folder of their own under the system's temp
+ * directory. Set MERLOX_TEST_SOCKET_FOLDER to have those folders made somewhere else, for example
+ * where the path of the temp directory is too long for a socket address.
  */
 #include "credentials/SecretServiceTestSupport.h"
 
@@ -41,12 +45,44 @@
 // call instead of GDBus's longer default.
 constexpr int callTimeoutMs = 5000;
 
+// The folder in which the fixtures make their own: the one MERLOX_TEST_SOCKET_FOLDER names, or
+// else the system's temp directory. A Unix socket address has room for only about a hundred bytes
+// of path, so the named folder should be a short one.
+juce::File socketParentFolder()
+{
+    const char* chosen = std::getenv ("MERLOX_TEST_SOCKET_FOLDER");
+    // A variable that is set but empty counts as not set.
+    if (chosen == nullptr || *chosen == 0)
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // A relative path is resolved here, because the addresses go to processes that may have another
+    // working directory. An absolute path comes back from getChildFile as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (chosen));
+}
+
+// The socket inside a fixture's folder, under its real path: what bind needs.
+juce::File socketFile (const juce::File& folder)
+{
+    return folder.getChildFile ("bus");
+}
+
+// The D-Bus address of the socket inside a fixture's folder: what clients and dbus-daemon need.
+juce::String socketAddress (const juce::File& folder)
+{
+    // D-Bus addresses give some characters a meaning of their own, so the path is percent-escaped:
+    // a space in it becomes %20, a comma %2C.
+    gchar* escaped = g_dbus_address_escape_value (socketFile (folder).getFullPathName().toRawUTF8());
+    const auto result = juce::String ("unix:path=") + juce::String::fromUTF8 (escaped);
+    g_free (escaped);
+    return result;
+}
+
 // The folder is new for each fixture, so sockets of several fixtures or of parallel runs do not
 // share a path. The caller deletes it.
 juce::File freshTemporaryFolder (const char* prefix)
 {
-    auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix, {}, false);
+    auto folder = socketParentFolder().getNonexistentChildFile (prefix, {}, false);
+    // This also creates a named parent folder that does not exist yet. The parent is not the
+    // fixture's to delete, so it stays behind.
     folder.createDirectory();
     return folder;
 }
@@ -158,8 +194,10 @@
                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                             "<busconfig>\n"
                             "  <type>session</type>\n"
-                            "  <listen>unix:path="
-                            + folder.getChildFile ("bus").getFullPathName()
+                            "  <listen>"
+                            // The daemon gets the same escaped address as the clients. Escaping also
+                            // covers the characters that are special in XML.
+                            + address()
                             + "</listen>\n"
                               "  <auth>EXTERNAL</auth>\n"
                               "  <policy context=\"default\">\n"
@@ -206,12 +244,7 @@
 
 juce::String PrivateBus::address() const
 {
-    // D-Bus addresses give some characters a meaning of their own, so the path is percent-escaped:
-    // a space in it becomes %20.
-    gchar* escaped = g_dbus_address_escape_value (folder.getChildFile ("bus").getFullPathName().toRawUTF8());
-    const auto result = juce::String ("unix:path=") + juce::String::fromUTF8 (escaped);
-    g_free (escaped);
-    return result;
+    return socketAddress (folder);
 }
 
 //==============================================================================
@@ -273,7 +306,8 @@
     descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    const auto path = folder.getChildFile ("bus").getFullPathName();
+    // The kernel takes the path literally, so this is the unescaped one.
+    const auto path = socketFile (folder).getFullPathName();
     path.copyToUTF8 (where.sun_path, sizeof (where.sun_path));
     if (::bind (descriptor, reinterpret_cast<sockaddr*> (&where), sizeof (where)) != 0
         || ::listen (descriptor, 16) != 0)
@@ -293,7 +327,7 @@
 
 juce::String MuteSocket::address() const
 {
-    return "unix:path=" + folder.getChildFile ("bus").getFullPathName();
+    return socketAddress (folder);
 }
 
 //==============================================================================
